`group_norm` is built for groups that hold many channels. When a group holds only a few, its normalising pass still goes group by group at every position, so each step handles a handful of values and the vector registers stay mostly empty. One channel per group, which is instance normalisation, is the worst case, and its statistics are gathered one channel at a time as well. Groups of fewer than 16 channels should be normalised across whole rows of channels, and single-channel groups should also gather their statistics that way. Results must stay bit-identical, and wider groups should keep their current path.

The final pass of `group_norm` walks positions from `p0` to `p1`, and inside each position it loops over the `G` groups, starting each one at channel `c0 = g * cpg`. The unit of work is therefore one group at one position, which is `cpg` values. That suits one group of several hundred channels, because a single step then covers a long run of floats. It suits narrow groups badly, because the loop overhead is paid again for every few values.

The extreme case is `G == C`, where `cpg` is 1. Each position then takes `C` rounds of the group loop, and each round normalises one float. No vector width helps there, since a row of length one has nothing to fill a register with. The per-group work probably also goes through a call to `normaliseRow`, which would add a call per value, but the shape of the loop is already enough to show the problem.

The statistics pass has the same shape. For each task it loops over the groups, takes `shift` from `item[g * cpg]`, and then builds lane-wise partial sums, as its comment says. Those lanes most likely run across the channels of one group, so a group of one channel should leave them unused and fall to scalar additions. It also means that the same rows are walked again for every channel.

This matters because the group count is not fixed inside the array layer. The normalization layer in `src/nn` passes its `groupCount` straight through to `mx::fast::group_norm`, so a model with many groups lands on this path without any choice of its own. The function already supports those group counts correctly. What it lacks is a way of running them that uses the hardware.

The formula itself allows whole rows. Every output is `((x − mean) − rest) · inv`, followed by `· w + b` when affine, and only `mean`, `rest` and `inv` depend on the group. If those three are stored once per channel instead of once per group, a row of `C` channels becomes one plain loop with unit stride on every operand. Neighbouring groups then share a register. `normaliseNarrow` does this, and it takes a block of positions per call, so even a tiny `C` does not cost one call per position.

I keep the statistics in the same three vectors and scale their size by `spread`. `spread` is `cpg` for narrow groups and 1 otherwise, and the merge step writes each value `spread` times with `std::fill_n`, starting at `(bi * G + g) * spread`. For wide groups that index is `bi * G + g`, the one the existing loop uses, so that loop needs no change. For narrow groups the vectors hold `C` values per batch item, and item `bi` starts at `bi * C`.

Using the per-channel form for every group width would be simpler, but I prefer not to. A group of 384 channels already gives long loops with three broadcast scalars, and reading three more arrays there would only add loads. The limit is 16 channels, the number of floats in the widest register the kernels are built for. Below it, a group cannot fill one such register; from 16 upwards it can, and it stays on the present path.

For the statistics I only treat `cpg == 1` separately. `channelSums` adds each position's row into per-channel sums, so every channel still receives its values in position order, which is the order a single scalar accumulator gives. Groups of 2 to 15 channels keep the existing summation. Summing their channels separately and combining them afterwards would change the order of the double additions and could move the last bit of a result, and I do not want a speed improvement to do that.

`channelSums` works in blocks of 64 channels with local arrays for the sums and the squares. This keeps the accumulators away from the output pointer, so the compiler has no aliasing to worry about, and it bounds the stack use whatever `C` is. At the end of a block it writes the pair for channel `c` at `2 * c` and `2 * c + 1` of `acc`. That is where the merge step should expect group `c`, since the group index and the channel index are equal when `cpg` is 1.

A small input shows that the values hold. Take shape [1, 2, 2] with 2 groups, no weight or bias, `eps` 0, and positions (1, 10) and (3, 14). Channel 0 has shift 1, sum 2 and sum of squares 4, so with `n` equal to 2 the mean offset is 1, the variance is 1, the mean is 2 and `inv` is 1. Channel 1 has shift 10, sum 4 and squares 16, which gives mean 12, variance 4 and `inv` 0.5. The outputs are (−1, −1) and (1, 1). Today the final pass reaches them in four rounds of one value; afterwards one call covers both rows.

A more ordinary case is 48 channels in 4 groups, so `cpg` is 12. At present each position takes four rounds of 12 floats, and none of them fills a 16-float register. With the new path `spread` is 12, each group's `mean`, `rest` and `inv` are repeated 12 times, and each position is one loop of 48 floats, exactly three such registers. With 3 groups instead, `cpg` is 16, `narrow` is false and the present loop runs.

Bit equality in the normalising step rests on doing the same float operations in the same order for each element, and `normaliseNarrow` repeats them exactly, including the separate subtraction of `rest`. It also rests on multiply and add not being contracted into one rounding, which matters more for `channelSums`, because `d * d` now sits inside a vector clone. The header of the fused kernels promises no contraction, and the clone macro's comment says the same, so I rely on that rule.

The edge cases need little. An empty input returns before any of the new branches, so a zero `C` that makes `spread` 0 never reaches them. Weight and bias come in pairs, so testing `w` alone in the kernel is enough, as the affine case already assumes. The only extra memory is three floats per channel and batch item for narrow groups. The division into tasks and its cost estimates stay as they are, because both new branches sit inside the existing lambdas.

A test should compare `group_norm` with a plain double-precision reference for group widths of 1, 2, 12, 15 and 16, with and without weight and bias. It should use two batch items with clearly different means, since a wrong offset into the repeated statistics would show there first. One case should have more than 64 channels with a count that is not a multiple of 64, to cover the short last block of `channelSums`. Another should add a large constant to the input, so that losing `rest` would be noticed, and one should be long enough to spread over several tasks.

@@ -172,6 +172,55 @@
 VORA_THREE_OPERAND_ROWS(multiplyAddRows, multiplyAddLoop)
 VORA_THREE_OPERAND_ROWS(subtractDivideRows, subtractDivideLoop)
 #undef VORA_THREE_OPERAND_ROWS
+
+// Groups of fewer channels than this (the floats of the widest vector register) are normalised
+// in whole rows of channels: a loop over one such group would not fill a register.
+constexpr int64_t kNarrowGroup = 16;
+
+// The steps of normaliseRow below on `rows` positions of C channels each, with mean, rest and inv
+// given per channel, so that one loop runs across all the groups of a position.
+VORA_VECTOR_CLONES void normaliseNarrow(int64_t rows, int64_t C, const float* x, const float* mean, const float* rest,
+                                        const float* inv, const float* w, const float* b, float* __restrict o) {
+  for (int64_t p = 0; p < rows; ++p) {
+    const float* v = x + p * C;
+    float* out = o + p * C;
+    if (w == nullptr) {
+      for (int64_t c = 0; c < C; ++c) out[c] = ((v[c] - mean[c]) - rest[c]) * inv[c];
+      continue;
+    }
+    for (int64_t c = 0; c < C; ++c) {
+      const float y = ((v[c] - mean[c]) - rest[c]) * inv[c];
+      out[c] = y * w[c] + b[c];
+    }
+  }
+}
+
+// The statistics of groups of one channel: over `rows` positions of C channels, the sum of
+// (x − shift) of channel c into acc[2c] and that of its square into acc[2c + 1]. Each channel adds
+// its values in the order of the positions, so the sums do not depend on the vector width.
+VORA_VECTOR_CLONES void channelSums(int64_t rows, int64_t C, const float* x, const float* shift, double* acc) {
+  constexpr int64_t kBlock = 64;
+  double s[kBlock], q[kBlock];
+  for (int64_t c0 = 0; c0 < C; c0 += kBlock) {
+    const int64_t m = std::min(kBlock, C - c0);
+    for (int64_t c = 0; c < m; ++c) {
+      s[c] = 0.0;
+      q[c] = 0.0;
+    }
+    for (int64_t p = 0; p < rows; ++p) {
+      const float* v = x + p * C + c0;
+      for (int64_t c = 0; c < m; ++c) {
+        const double d = static_cast<double>(v[c]) - static_cast<double>(shift[c0 + c]);
+        s[c] += d;
+        q[c] += d * d;
+      }
+    }
+    for (int64_t c = 0; c < m; ++c) {
+      acc[2 * (c0 + c)] = s[c];
+      acc[2 * (c0 + c) + 1] = q[c];
+    }
+  }
+}
 
 // ((x − mean) − rest) · inv, then · w + b per channel when affine. mean is the float nearest the
 // mean and rest what it misses: x − mean is exact for x near the mean, so a mean far from zero
@@ -529,6 +578,9 @@
     at::Tensor out = at::empty_like(t);
     const int64_t P = B == 0 || C == 0 ? 0 : t.numel() / (B * C);  // positions per item
     const int64_t cpg = C / std::max<int64_t>(G, 1);
+    // Narrow groups store their mean and scale once per channel, the others once per group.
+    const bool narrow = cpg < kNarrowGroup;
+    const int64_t spread = narrow ? cpg : 1;
     if (t.numel() == 0) return result(out, r);
     const float* xp = t.data_ptr<float>();
     float* op = out.data_ptr<float>();
@@ -542,6 +594,10 @@
         const int64_t bi = u / tasks, p0 = (u % tasks) * span, p1 = std::min(P, p0 + span);
         const float* item = xp + bi * P * C;
         double* acc = sums.data() + u * G * 2;
+        if (cpg == 1) {  // every channel its own group, its shift in the item's first row
+          channelSums(p1 - p0, C, item + p0 * C, item, acc);
+          continue;
+        }
         for (int64_t g = 0; g < G; ++g) {
           const double shift = item[g * cpg];
           // Lane-wise partial sums, so that the loop runs in vector registers.
@@ -568,9 +624,10 @@
         }
       }
     });
-    // Mean and 1/√(var + eps) per item and group, merged in task order.
-    std::vector<float> mean(static_cast<size_t>(B * G)), rest(static_cast<size_t>(B * G)),
-        inv(static_cast<size_t>(B * G));
+    // Mean and 1/√(var + eps) per item and group, merged in task order; each value is stored
+    // `spread` times in a row, which gives narrow groups one per channel.
+    const auto entries = static_cast<size_t>(B * G * spread);
+    std::vector<float> mean(entries), rest(entries), inv(entries);
     const double n = static_cast<double>(P * cpg);
     for (int64_t bi = 0; bi < B; ++bi) {
       for (int64_t g = 0; g < G; ++g) {
@@ -582,9 +639,10 @@
         const double shift = xp[bi * P * C + g * cpg];
         const double m = s / n, v = std::max(0.0, q / n - m * m);
         const auto nearest = static_cast<float>(shift + m);
-        mean[static_cast<size_t>(bi * G + g)] = nearest;
-        rest[static_cast<size_t>(bi * G + g)] = static_cast<float>((shift - nearest) + m);
-        inv[static_cast<size_t>(bi * G + g)] = static_cast<float>(1.0 / std::sqrt(v + static_cast<double>(eps)));
+        const int64_t first = (bi * G + g) * spread;
+        std::fill_n(mean.begin() + first, spread, nearest);
+        std::fill_n(rest.begin() + first, spread, static_cast<float>((shift - nearest) + m));
+        std::fill_n(inv.begin() + first, spread, static_cast<float>(1.0 / std::sqrt(v + static_cast<double>(eps))));
       }
     }
     const float* wp = weight ? w.data_ptr<float>() : nullptr;
@@ -592,6 +650,12 @@
     detail::parallel_work(B * tasks, t.numel() * 4, [&](int64_t u0, int64_t u1) {
       for (int64_t u = u0; u < u1; ++u) {
         const int64_t bi = u / tasks, p0 = (u % tasks) * span, p1 = std::min(P, p0 + span);
+        if (narrow) {
+          const int64_t start = (bi * P + p0) * C, stats = bi * C;
+          normaliseNarrow(p1 - p0, C, xp + start, mean.data() + stats, rest.data() + stats, inv.data() + stats, wp, bp,
+                          op + start);
+          continue;
+        }
         for (int64_t p = p0; p < p1; ++p) {
           const int64_t base = (bi * P + p) * C;
           for (int64_t g = 0; g < G; ++g) {
